The command tests look at the exit status and the printed text, but do not directly check that the tool leaves the file it was given alone. A command that quietly saved the school or plan back to disk could damage a user's data while its output still looked right. The tests should fail if the input file is written to, even with identical content. This should cover `info` on the example school and on a refused school file, `check` on wrong, consistent and refused plans, and an export whose document cannot be written. Existing expectations stay.

The present tests run the tool through `RunTool` and then inspect only `status` and `out`. That says what the tool prints and how it exits, but nothing about what happens to the file on the command line. For `info` and `check`, leaving the input alone is part of the contract: somebody who asks for a summary or a verdict does not expect a save. The comment above the stored-figures test shows why this matters here. The reader evaluates the figures afresh, so the tool holds corrected values in memory that differ from those in the file, and one misplaced save would put them on disk.

Take `kennzahlen-falsch.pdt`, where `LLSSumme` is stored as 999 and recomputes to 3, and `TFSumme` is stored as 555 and recomputes to 0. If a plain `check` printed its two violations and then saved the corrected figures, the first run would still satisfy its expectations. The following `--json` run would then probably find nothing wrong and fail on its status, which points at the wrong run. If only the `--json` run saved the file, the test would pass, because no later run in it reads that plan again. With a direct comparison of the file before and after, each of these runs fails at the command that did the writing.

The example school is less protected. Suppose `info` wrote `gymnasium.sch` back with different line endings. The status would still be 0 and the line for five `Unterrichtstage` would still appear, so the present expectations would hold. Under the new lines the bytes read after the run differ from those read before it, and the test fails with the command and the path in its message.

I want one helper, `RunReadOnly`, rather than the same comparison repeated in each test. It takes the command, the file and optional trailing options, runs the tool once and returns the `ToolRun`, so the expectations that follow keep working on `r` as they do now. The options come after the file because the export passes `-o`, `--teachers all` and `--no-open` in that position, and I do not want to change the order of its arguments. For `check --json` the flag belongs to the command string, which also keeps its present order.

Comparing bytes alone would miss a save that happens to reproduce the same content, which is quite possible for a consistent plan such as `klein.pdt`. I therefore compare the last write time as well. For the data files in the source tree this is dependable, since their timestamps are normally much older than the test run. For `leer.sch`, which the test writes just before the run, a coarse file system clock could hide an identical rewrite, but the byte comparison still catches any change of content. Reading a file does not alter its write time, so the check should not fail for a tool that only reads.

Another option would be to copy each file into a `TempDir` and compare the copy. That would keep the source tree clean if the tool misbehaved, but it would also change the paths these tests use, and I would have to confirm that no school or plan depends on its location. Running on the same paths as today avoids that question. The helper also expects the bytes read beforehand not to be empty, so that two empty reads cannot pass as an unchanged file. The comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on whole files would flood the report.

Refused input deserves the same care, since a tool that rejects a file might be tempted to repair it. `leer.sch` covers this for `info`. For `check` I add a test with `ausserhalb-woche.pdt`, which expects status 2 and output starting with `Dateifehler: `, and goes through the helper.

The failed export is the last case. It reads `klein.pdt` and cannot write into the missing `fehlt` folder, so it should exit with 1 and leave the plan untouched. The helper needs `<filesystem>` for the write time, and I include it directly instead of relying on `TestSupport.h` to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,22 @@
 using test::RunTool;
 using test::ToolRun;
 
+// Runs `command` with `file` and then `options`, and expects the file itself to stay as it is:
+// a command that reads a school or a plan must not write to it, not even the same bytes.
+ToolRun RunReadOnly(const std::string& command, const std::string& file,
+                    const std::string& options = "") {
+    const std::string bytes = test::ReadFileBytes(file);
+    EXPECT_FALSE(bytes.empty()) << file;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file);
+    const ToolRun r = RunTool(command + " " + file + " " + options);
+    EXPECT_TRUE(test::ReadFileBytes(file) == bytes) << command << " changed " << file;
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == written)
+        << command << " wrote to " << file;
+    return r;
+}
+
 TEST(InfoCommand, SummarisesTheExampleSchool) {
-    const ToolRun r = RunTool("info " + test::SourcePath("examples/gymnasium.sch"));
+    const ToolRun r = RunReadOnly("info", test::SourcePath("examples/gymnasium.sch"));
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Unterrichtstage:   5\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Stunden pro Tag:   8\n"), std::string::npos);
@@ -25,7 +40,7 @@
 TEST(InfoCommand, BadFilesAndArguments) {
     test::TempDir dir;
     test::WriteFileBytes(dir.File("leer.sch"), "[Etwas]\r\nx=1\r\n");
-    ToolRun r = RunTool("info " + dir.File("leer.sch"));
+    ToolRun r = RunReadOnly("info", dir.File("leer.sch"));
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(
         r.out.find("Dateifehler: Die Datei" + dir.File("leer.sch") + "\nist keine gültige Datei."),
@@ -50,17 +65,18 @@
 // "check" compared the kept figures after the reader had evaluated them afresh, so a plan file
 // whose LLSSumme was edited from 3 to 999 and TFSumme from 0 to 555 was still "stimmig".
 TEST(CheckCommand, StoredFiguresThatDifferFromTheGridBreakThePlan) {
-    ToolRun r = RunTool("check " + test::SourcePath("tests/files/data/kennzahlen-falsch.pdt"));
+    const std::string wrong = test::SourcePath("tests/files/data/kennzahlen-falsch.pdt");
+    ToolRun r = RunReadOnly("check", wrong);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("Verletzt: Die gespeicherte Kennzahl LLSSumme ist 999, neu berechnet 3.\n"
                          "Verletzt: Die gespeicherte Kennzahl TFSumme ist 555, neu berechnet 0.\n"
                          "Der Plan verletzt seine Regeln.\n"),
               std::string::npos)
         << r.out;
-    r = RunTool("check --json " + test::SourcePath("tests/files/data/kennzahlen-falsch.pdt"));
+    r = RunReadOnly("check --json", wrong);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("\"valid\": false, \"violations\": 2"), std::string::npos) << r.out;
-    r = RunTool("check " + test::SourcePath("tests/files/data/klein.pdt"));
+    r = RunReadOnly("check", test::SourcePath("tests/files/data/klein.pdt"));
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Der Plan ist in sich stimmig.\n"), std::string::npos);
 }
@@ -81,11 +97,20 @@
     }
 }
 
+// A plan that is refused is not repaired on disk either.
+TEST(CheckCommand, ARefusedPlanFileStaysAsItIs) {
+    const ToolRun r =
+        RunReadOnly("check", test::SourcePath("tests/files/data/ausserhalb-woche.pdt"));
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_EQ(r.out.rfind("Dateifehler: ", 0), 0u) << r.out;
+}
+
 // An export whose document cannot be written said first that Word was not installed.
 TEST(ExportCommand, AFailedStartSaysOnlyWhatHappened) {
     test::TempDir dir;
-    const ToolRun r = RunTool("export " + test::SourcePath("tests/files/data/klein.pdt") + " -o " +
-                              dir.File("fehlt/plaene.docx") + " --teachers all --no-open");
+    const ToolRun r =
+        RunReadOnly("export", test::SourcePath("tests/files/data/klein.pdt"),
+                    "-o " + dir.File("fehlt/plaene.docx") + " --teachers all --no-open");
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(r.out.rfind("Fehler: Fehler bei Ausgabe an Word:\n", 0), 0u) << r.out;
     EXPECT_EQ(r.out.find("OLE"), std::string::npos) << r.out;
